A play can hold several words, but only the first is checked when the play manager is created. A later word that the tiles cannot spell still counts as a word of the play. So does one that repeats an earlier word, including the one the session store supplies, even in different case. The player then gets a substitute board, or is asked for a word already solved. Such later words should be left out at creation, each with a development log line, and the rest should keep their order. Lives must also not drop below zero when right words outnumber them. One-word plays must behave as they do now.

Awake treats entry 0 of wordsAPI with care and does not look at the rest. It creates the entry if the vector is empty, then writes either the session store's word or kBuiltInWord08 to it, depending on whether the stored word is empty and whether SplitWord08 accepts it. The entries from 1 onwards pass through exactly as they were configured. That is harmless while the vector has one element, but NewGame is written for any number of them: it compares guessedWordcounter with wordsAPI.size() and ends the play only when the counter reaches it.

Two kinds of later entry cause trouble. The first is a word that SplitWord08 rejects, such as one with a space or a digit in it, or an empty string. The board builder is documented to play the built-in word in that case, so the player gets "oceano" in place of the configured word, and perhaps for the second time. The second kind is a repeat. Whoever configures the list cannot prevent every repeat, because entry 0 is overwritten at run time with a word that the list knows nothing about.

Take wordsAPI as "oceano", "mare", "due parole" and a stored word of "Mare". Under the present lines Awake leaves "Mare", "mare", "due parole". NewGame sees a size of 3, so the player solves the same word twice in a row and then meets a board for a word that cannot be spelt. With the new lines, entry 0 becomes "Mare", "mare" is dropped as a repeat and "due parole" is dropped as unplayable. The vector then has size 1, and the call of NewGame after the first right word ends the play.

With the same list and an empty stored word, entry 0 becomes "oceano", "mare" stays as the second word and only "due parole" goes. The list therefore keeps whatever is still worth playing, in its configured order. This example matters because it shows that the filter does not simply cut the play down to one word.

I do this in Awake and not in NewGame. Skipping bad words inside NewGame would need a loop before the comparison with wordsAPI.size(), and that loop would also have to notice when the last remaining entry is bad and fall through to the game-over branch. Cleaning the vector once keeps the counter and the size comparison as they are, and it also keeps wordsAPI truthful for any code that reads it after creation.

The order inside Awake is important. Entry 0 has to be settled before the rest is examined, because the stored word may equal one of the later entries, and the later entry is the one that should go. For this reason the choice of the first word becomes its own step, FirstWord08, and KeepPlayableWords08 runs over the finished vector. FirstWord08 keeps the two existing log texts and the same conditions, in the same order, so an empty stored word and an unplayable one are still reported differently.

To recognise a repeat I compare the result of SplitWord08 and not the raw strings. That function returns the word in upper case, one string per letter, so "Mare" and "mare" give the same vector. Comparing raw strings would miss exactly the case where the session store and the configured list use different capitals. It also saves a second pass, since the same call already tells me whether the tiles can spell the word.

A linear std::find over the words already kept is enough here. A play has a handful of words, and a set of vectors of strings would need an ordering or a hash for no real gain. The kept words go into a new vector that then replaces the old one, which preserves their order without erasing from the vector while the loop walks it.

The filter cannot empty the list. Entry 0 is either a stored word that SplitWord08 has just accepted or kBuiltInWord08, and nothing precedes it that it could repeat. This relies on the built-in word itself being spellable, which the present fallback already assumes. A one-word play goes through the loop once and comes out with the same single entry, so its board and its end do not change.

Lives are the other place where a longer play goes wrong. Verdict calls SetLives(lives - 1) for each right word, and nothing stops the value at zero. The frame's SetLives stores whatever it is given and only skips the pictures for a value outside 0 to 3, so a right word at 0 lives leaves lives at -1. With std::max(0, lives - 1) it stays at 0, while 3 still becomes 2 and 1 still becomes 0. Calling SetLives(0) a second time only shows the same lost picture again.

I clamp at the call in Verdict and leave SetLives alone. The frame's play manager is shared, and other games may override SetLives or give it values with a meaning of their own. The rule that a right word costs a life belongs to this game, so the limit belongs beside it.

The filter has one visible consequence: a play whose list held bad entries now ends sooner and yields fewer pointsGuessedWord awards than before. That is the intended result, because those awards came from a board nobody configured or from an answer the player already knew. Since a configured word disappears, each omission writes a log line with the word and the reason. Words put into wordsAPI after creation are not examined, and for those the board builder's own fallback still applies.

Tests should create the manager with several words and check wordsAPI afterwards: a repeat in different case is dropped, an unplayable or empty later entry is dropped, and the remaining order holds. One test should use a stored word that equals a later entry, since that is the case a configured list cannot avoid. Another should pin that an empty or unplayable stored word still gives "oceano" with its present log text. For lives, a right verdict at 0 should leave 0, and one at 3 should leave 2.

@@ -1,11 +1,19 @@
 /*
- * Runs one play of the word game: it picks the word, has the board built, opens input after a
- * short wait and turns the verdict of a check into points, a life and the next step. NewGame is
+ * Runs one play of the word game: it picks the words, has each board built, opens input after a
+ * short wait and turns the verdict of a check into points, a life and the next step. The first
+ * word is the session store's or the built-in one; a later word stays in the play only when the
+ * tiles can spell it and no earlier word is the same. NewGame is
  * both the way in and the way out, since it builds the next word's board or, once the words are
  * used up, ends the play. Input is gated by AcceptsInput, which reads the state, isCheckActive and
  * playOver_ set here.
  */
 #include "games/g08/GameManager08Script.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -18,20 +26,54 @@
 #include "games/g08/Word08.h"
 #include "host/ObjectStorageScript.h"
 
-void GameManager08Script::Awake() {
-    // Entry 0 must exist, because each branch below writes to it by index.
-    if (wordsAPI.empty()) wordsAPI.emplace_back();
-    const std::string& stored = ObjectStorageScript::word;
+namespace {
+
+/// The first word of the play: the session store's, or the built-in one when the store holds none
+/// or one that the tiles cannot spell (logged).
+std::string FirstWord08(const std::string& stored) {
     if (stored.empty()) {
         Log(std::string("Nessuna parola ricevuta, si gioca \"") + kBuiltInWord08 + "\"");
-        wordsAPI[0] = kBuiltInWord08;
-    } else if (!SplitWord08(stored)) {
-        // A word the tiles cannot spell (or none at all) could never be solved.
+        return kBuiltInWord08;
+    }
+    if (!SplitWord08(stored)) {
+        // A word the tiles cannot spell could never be solved.
         Log(std::string("Parola non giocabile, si gioca \"") + kBuiltInWord08 + "\"");
-        wordsAPI[0] = kBuiltInWord08;
-    } else {
-        wordsAPI[0] = stored;
+        return kBuiltInWord08;
     }
+    return stored;
+}
+
+/// Leaves in `words`, in their order, those that the tiles can spell and that repeat no earlier
+/// one; each word left out is logged.
+void KeepPlayableWords08(std::vector<std::string>& words) {
+    std::vector<std::string> kept;
+    // The kept words as SplitWord08 spells them: in upper case, so that "Mare" repeats "mare".
+    std::vector<std::vector<std::string>> keptLetters;
+    for (std::string& word : words) {
+        std::optional<std::vector<std::string>> letters = SplitWord08(word);
+        if (!letters) {
+            Log("Parola \"" + word + "\" non giocabile, tolta dalla partita");
+            continue;
+        }
+        if (std::find(keptLetters.begin(), keptLetters.end(), *letters) != keptLetters.end()) {
+            Log("Parola \"" + word + "\" ripetuta, tolta dalla partita");
+            continue;
+        }
+        keptLetters.push_back(std::move(*letters));
+        kept.push_back(std::move(word));
+    }
+    words = std::move(kept);
+}
+
+}  // namespace
+
+void GameManager08Script::Awake() {
+    // Entry 0 must exist, because the first word is written to it by index.
+    if (wordsAPI.empty()) wordsAPI.emplace_back();
+    wordsAPI[0] = FirstWord08(ObjectStorageScript::word);
+    // Only once entry 0 is settled: the stored word may be the same as a later one, which then
+    // goes. Entry 0 itself can be spelt and repeats nothing, so the list never ends up empty.
+    KeepPlayableWords08(wordsAPI);
 }
 
 FrameTask GameManager08Script::StartSequence() {
@@ -48,7 +90,8 @@
 
 void GameManager08Script::NewGame() {
     // With one word, the first call finds 0 < 1 and builds it; the call after the right word finds
-    // 1 >= 1 and ends the play.
+    // 1 >= 1 and ends the play. The words that Awake left out are not counted, so they neither
+    // get a board nor delay the end.
     if (guessedWordcounter >= static_cast<int>(wordsAPI.size())) {
         playOver_ = true;
         GameOver();
@@ -89,7 +132,8 @@
         isCheckActive = true;
         NewGame();
         ShowHelpButton(false);
-        SetLives(lives - 1);
+        // Every right word takes a life, and a play may have more words than lives.
+        SetLives(std::max(0, lives - 1));
     }
     InstantiateTxtPunteggioPrefab(change, !right);
     SetPoints(change);
